Several refusal cases in the image tests do not show what their names claim. The BMP case "huge width and height" enlarges only the height. "palette past the end" also cuts off pixel rows, and the JPEG case "beyond the pixel limit" breaks the side limit as well. Such a case keeps passing when the check it is named after is gone. Make these cases test what they say, including a palette with too many colours that is otherwise sound. Also cover BMP files with all rows present, at and just past both size limits. Keep the existing malformed inputs covered.

The refusal tests accept any TPDFException with the text "Not valid image.", and the BMP one also wants a non-empty detail. Neither looks at which fault caused the refusal, so a case proves something only when its input has one fault. If an input has two, either check in the reader is enough to make the case pass, and the other check can disappear without anyone noticing. Several of the present inputs have exactly that problem.

The plainest one is "huge width and height". It calls with(22, 0x7FFFFFFF, 4), and offset 22 is the height field alone, so the width stays at the 5 of the good file. The input is really a 5 by 2147483647 picture, which is a useful case under the wrong name. I keep it as "huge height" and build the combined case by setting offset 18 and offset 22 to 0x7FFFFFFF in the same copy. That pair is also the more demanding input for any size arithmetic, since the product of the sides is close to 2 to the power 62.

"palette past the end" is the second one. It declares 256 colours in an 8-bit file that stores two, and then keeps only 64 bytes. The two stored entries end at byte 62, so the cut also removes nearly all of the pixels. A reader with no palette check would still refuse the file for its missing rows.

The cut is not needed for the palette fault. With a 40-byte header the palette starts at byte 54, and 256 entries of four bytes would end at byte 1078. The whole 5 by 3 file has 62 bytes before the pixels plus three padded rows of 8 bytes, which makes 86. Under the present lines the input is 64 bytes long and wrong twice. Under the new lines the case with that name is 86 bytes long, has all its rows and is wrong only in its palette count. I keep the cut form beside it under a name that mentions the cut, because a truncated file is still worth refusing.

"more colours than the depth allows" has a quieter version of the same problem. It declares three colours in a 1-bit file that stores two, so the third entry would lie on top of the first pixel row. A reader that only noticed the overlap would pass. MakeBmp already writes whatever palette it is given, so I add a 1-bit file with three stored colours and the pixels placed after them. The colour count is then the only thing wrong, and the old input stays as well.

The size limits need more than a corrected name. The huge BMP cases declare dimensions that the file has no pixels for, so a check for missing rows refuses them even if the size check is gone. pdf_graphics.h gives the limits as kMaxPictureSide, 32768, and kMaxPicturePixels, 2 to the power 26, and says that pictures larger than this are refused. To test those limits on their own I need files that are complete and merely too large.

One bit per pixel makes that cheap. A row of 32769 pixels takes 4100 bytes, and a picture of 8192 by 8192, which is exactly the pixel limit, takes 8 MiB. The same picture at 24 bits would need about 200 MB, so I do not consider that depth. The new test covers the side limit in both directions and the pixel limit, each once at the limit and once a single row or column beyond it.

The pairs matter more than the single cases. A picture of 32768 by 1 must load and one of 32769 by 1 must be refused, and both files are built in the same way with all their rows. The only difference that can explain the two outcomes is the size. For the accepted files the test also checks the width, the height, the 1-bit format and the last pixel, so that a bitmap with the wrong dimensions does not count as accepted.

MakeBmp calls its value function once per pixel, which would mean 67 million calls through std::function for each of the two largest files. BlankBmp avoids this by asking MakeBmp for zero rows, then setting the real height and appending the zero rows in one resize. The header layout still comes from one place. I prefer this to teaching MakeBmp a second way of filling its pixels, because the other tests have no use for it.

The JPEG case called "beyond the pixel limit" declares 16384 by 65500. That is over a thousand million pixels, but 65500 is also above the side limit of 32768, so either limit refuses it. I rename it to say that it breaks both. Pictures of 32769 by 8 and 8 by 32769 break only the side limit. They hold so few pixels that the decoder's memory cannot be the reason for the refusal, and a 32768 by 8 picture next to them has to be accepted.

For the pixel limit in JPEG I add 8192 by 8193, where both sides are allowed and the product is 8192 over the limit. I cannot call this one fully isolated. The crafted files are progressive, and libjpeg may refuse the coefficients of such a picture for memory anyway. The BMP pair is what pins the pixel limit down, and the JPEG case still removes the side limit as an explanation. A baseline picture of that size would separate the two, but it means coding 67 million samples in the test, which I do not think is worth it here.

Two smaller things belong to the same purpose. The damaged copies in the BMP test all come from one good file, yet the test never shows that this file loads. If MakeBmp produced something the reader dislikes, every copy would be refused and the test would pass. I therefore load the good file first and check its last pixel. The pixel value 0x123456 is red, green, blue, while TColor is 0x00BBGGRR, so the expected value is 0x563412.

The refusal check itself is now needed in two BMP tests, so it moves into ExpectBmpRefused with the same three expectations: an exception, the common message and a non-empty detail. The JPEG tests keep their own try blocks. One of them mixes accepted and refused files and the document has to stay open through both, so sharing the helper would gain little.

The one risk is that the cleaner inputs now rest on checks that the old ones did not strictly need, such as the palette count on a file with all its rows. The header of TBitmap promises the exception for anything malformed, and the case names already claim these checks, so the reader should refuse them. The comparison at the exact limits also follows from the words "larger than this". If one of the new cases failed, it would point at a real gap in the reader, which is what these tests are for.

@@ -119,6 +119,31 @@
   return s;
 }
 
+// A sound 1-bit file of any size, black all over, with every row present: nothing but its size can
+// get it refused. MakeBmp writes the headers and the palette for no rows at all, and the rows are
+// added here in one go, because a call for each pixel is slow for the largest pictures.
+std::string BlankBmp(int w, int h) {
+  std::string s = MakeBmp({1, 40, false, 0, {}, {0x000000, 0xFFFFFF}}, w, 0, {});
+  const size_t row = ((size_t(w) + 31) / 32) * 4;
+  s.resize(s.size() + row * size_t(h), '\0');
+  // The file size and the height are the two header fields that depend on the rows.
+  Put32(s, 2, uint32_t(s.size()));
+  Put32(s, 22, uint32_t(h));
+  return s;
+}
+
+// The reader must throw TPDFException with the common message and a non-empty detail. An exception
+// of another type is not caught here, and gtest reports it as a failure.
+void ExpectBmpRefused(const char* name, const std::string& bytes) {
+  try {
+    TBitmap::LoadFromBMP(bytes);
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const TPDFException& e) {
+    EXPECT_STREQ(e.what(), "Not valid image.") << name;
+    EXPECT_FALSE(e.detail().empty()) << name;
+  }
+}
+
 // The test picture: 5 x 3 in four colours.
 constexpr uint32_t kColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 // Each row shifts the pattern by two colours, so (1, 1) gives index 3, white, and neither a
@@ -323,8 +348,11 @@
 }
 
 TEST(BmpReader, MalformedFilesAreRefusedBeforeAllocating) {
-  // A valid 5 x 3 24-bit file; each case below damages one thing in a copy of it.
+  // A valid 5 x 3 24-bit file; most cases below damage a copy of it.
   const std::string good = MakeBmp(BmpSpec{}, 5, 3, [](int, int) { return 0x123456u; });
+  // It loads as it stands, so a refused copy is refused for its damage. The file's colour is
+  // 0xRRGGBB and Pixel gives 0x00BBGGRR.
+  EXPECT_EQ(TBitmap::LoadFromBMP(good).Pixel(4, 2), 0x563412u);
   // Overwrites the field at byte at with v, 16 bits wide when width is 2 and 32 bits otherwise.
   // Offsets 10, 14, 18, 22, 26, 28, 30 and 46 are the fields MakeBmp writes there.
   auto with = [&](size_t at, uint32_t v, int width = 4) {
@@ -348,8 +376,14 @@
       {"width 0", with(18, 0)},
       {"negative width", with(18, uint32_t(-5))},
       {"height 0", with(22, 0)},
-      {"huge width and height", with(22, 0x7FFFFFFF, 4)},
+      {"huge height", with(22, 0x7FFFFFFF)},
       {"huge width", with(18, 1000000)},
+      {"huge width and height",
+       [&] {
+         std::string s = with(18, 0x7FFFFFFF);
+         Put32(s, 22, 0x7FFFFFFF);
+         return s;
+       }()},
       {"two planes", with(26, 2, 2)},
       {"3 bits", with(28, 3, 2)},
       {"RLE8", with(30, 1)},
@@ -358,12 +392,24 @@
       {"pixel offset past the end", with(10, uint32_t(good.size()) + 10)},
       {"palette past the end",
        [&] {
-         // Declares 256 palette colours and keeps only 64 bytes, 10 past the info header, so the
-         // palette runs off the end.
+         // Declares 256 palette colours and stores 2. All the rows are there: the file has 86
+         // bytes, and 256 entries from byte 54 would end at byte 1078.
+         std::string s = MakeBmp({8, 40, false, 0, {}, {0, 0xFFFFFF}}, 5, 3, [](int, int) { return 0u; });
+         Put32(s, 46, 256);
+         return s;
+       }()},
+      {"palette past the end of a cut file",
+       [&] {
+         // The same, keeping only 64 bytes, 10 past the info header, so most of the pixels are
+         // missing too.
          std::string s = MakeBmp({8, 40, false, 0, {}, {0, 0xFFFFFF}}, 5, 3, [](int, int) { return 0u; });
          Put32(s, 46, 256);
          return s.substr(0, 14 + 40 + 10);
        }()},
+      // Three colours declared and stored, with the pixels after them: the count is the only fault.
+      {"more colours than the depth allows, all of them stored",
+       MakeBmp({1, 40, false, 0, {}, {0, 0xFFFFFF, 0x808080}}, 5, 3, [](int, int) { return 0u; })},
+      // Here the third colour would also lie over the first pixel row.
       {"more colours than the depth allows",
        [&] {
          // A 1-bit file declaring 3 palette colours, where 1 bit can select only 2.
@@ -372,16 +418,39 @@
          return s;
        }()},
   };
-  // Every case must throw TPDFException with the common message and a non-empty detail. An
-  // exception of another type is not caught here, and gtest reports it as a failure.
+  for (const Case& c : cases) ExpectBmpRefused(c.name, c.bytes);
+}
+
+TEST(BmpReader, SizeLimitsHoldForFilesWithAllTheirRows) {
+  // The huge pictures above also lack their pixels. These files are whole, so the pairs at a limit
+  // and one row or column past it differ in nothing but the size.
+  const int side = int(kMaxPictureSide);
+  const int wide = 8192;
+  const int rows = int(kMaxPicturePixels / wide);  // wide x rows is exactly the pixel limit
+  struct Case {
+    const char* name;
+    int width, height;
+    bool accepted;
+  } cases[] = {
+      {"width at the side limit", side, 1, true},
+      {"width past the side limit", side + 1, 1, false},
+      {"height at the side limit", 1, side, true},
+      {"height past the side limit", 1, side + 1, false},
+      {"at the pixel limit", wide, rows, true},
+      {"one row past the pixel limit", wide, rows + 1, false},
+  };
   for (const Case& c : cases) {
-    try {
-      TBitmap::LoadFromBMP(c.bytes);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const TPDFException& e) {
-      EXPECT_STREQ(e.what(), "Not valid image.") << c.name;
-      EXPECT_FALSE(e.detail().empty()) << c.name;
+    const std::string bytes = BlankBmp(c.width, c.height);
+    if (!c.accepted) {
+      ExpectBmpRefused(c.name, bytes);
+      continue;
     }
+    TBitmap b = TBitmap::LoadFromBMP(bytes);
+    ASSERT_EQ(b.Width(), c.width) << c.name;
+    ASSERT_EQ(b.Height(), c.height) << c.name;
+    EXPECT_EQ(b.PixelFormat(), TBitmap::pf1bit) << c.name;
+    // The last pixel of the last row can be read and is black like the rest.
+    EXPECT_EQ(b.Pixel(c.width - 1, c.height - 1), 0x000000u) << c.name;
   }
 }
 
@@ -698,9 +767,9 @@
 }
 
 TEST(PdfImages, LargeDeclaredPicturesAreRefusedBeforeTheyCostMemory) {
-  // Small files declaring large pictures: beyond the pixel limit refused from the header;
-  // a progressive picture whose coefficients would exceed the decoder's memory refused by
-  // libjpeg; one within both decodes.
+  // Small files declaring large pictures: beyond the side limit or the pixel limit refused from
+  // the header; a progressive picture whose coefficients would exceed the decoder's memory
+  // refused by libjpeg; those within all the bounds decode.
   testutil::TempDir dir;
   struct Case {
     const char* name;
@@ -708,7 +777,13 @@
     bool accepted;
   } cases[] = {
       {"progressive gray within the bounds", 2000, 1500, 1, true},
-      {"beyond the pixel limit", 16384, 65500, 1, false},
+      // The next three have few pixels, so only the side limit can tell them apart.
+      {"width at the side limit", 32768, 8, 1, true},
+      {"width beyond the side limit", 32769, 8, 1, false},
+      {"height beyond the side limit", 8, 32769, 1, false},
+      // 8192 x 8192 is the pixel limit, and both sides are well within theirs.
+      {"beyond the pixel limit with both sides allowed", 8192, 8193, 1, false},
+      {"beyond the side limit and the pixel limit", 16384, 65500, 1, false},
       {"progressive colour beyond the decoder's memory", 5000, 5000, 3, false},
   };
   auto path = dir / "big.pdf";
@@ -729,7 +804,7 @@
     }
   }
   d.EndGeneration();
-  // The accepted picture is written and the document still passes qpdf.
+  // The accepted pictures are written and the document still passes qpdf.
   EXPECT_TRUE(pdftest::QpdfClean(path));
 }
 
